The `readAll()` helper in the CLI program tests treats a signal that arrives while it waits as the end of the output. It then returns what it has so far, although the writer is still open and the time allowed has not passed, so a test can fail on truncated output. An interrupted wait or read should carry on within the same time allowance, and a test should pin that down.

`readAll()` polls the descriptor with whatever `deadline` has left and returns `all` as soon as `poll` gives 0 or less. That condition merges two outcomes: 0 means the time is up, while -1 means an error, and one such error is `EINTR`, which only says that a signal handler ran during the wait. The `read` result has the same flaw, because `n <= 0` covers both end of file and an interrupted call. In both cases the caller receives a shortened byte array that looks complete.

This matters most for calls with a real waiting time. These tests start simulators through `QProcess`, and depending on the Qt version and the kernel, a child's exit may be delivered through a `SIGCHLD` handler. A simulator that ends while a test is still draining a pipe could then cut the drain short. `SA_RESTART` would not help, since Linux does not restart `poll` after a handler has run. With a waiting time of 0, `poll` does not sleep, so there the problem is practically absent.

I keep the result of `poll` in a variable and continue the loop when it is negative and `errno` is `EINTR`; `read` gets the same treatment. The total wait stays bounded because each pass asks `deadline` for the remaining time instead of starting again from `waitMs`. Other errors still return what has been collected, which matters for a terminal whose other side has closed, where `read` on Linux fails with `EIO`. Blocking signals around the loop would also work, but it would delay handlers that the rest of the test process may rely on, and it would have to be undone on every return. `errno` needs `<cerrno>`, which I include directly.

Take an empty pipe with a 10000 ms allowance and a signal after about 100 ms, whose handler writes `late` and closes the write end. Under the present lines `poll` returns -1, and the result is an empty array even though four bytes are now in the pipe. Under the new lines the loop polls again, reads `late`, then reads end of file and returns `late`. If no signal comes and nothing is written, `poll` returns 0 at the deadline and the result is empty under both.

The test should pin exactly that first case. Letting the `SIGALRM` handler do the writing avoids a second thread and makes the order certain: data appears only once the signal has arrived. If the machine is so slow that the alarm fires before `poll` begins, the bytes are simply there already and the test still passes, so it cannot become flaky. `write` and `close` are both safe inside a handler. The previous `SIGALRM` action is restored before the comparison, so a failing check does not leave the handler installed for later tests.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,9 +46,14 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue; // a signal, not the end: wait for the rest of the time
+        if (count <= 0)
             return all;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return all;
         all.append(buffer, n);
@@ -424,6 +430,26 @@
         ::close(ends[0]);
         QCOMPARE(cli.waitForExit(20000), 0);
         QVERIFY(sim.nextReport()["complete"].toBool());
+    }
+    // A signal during its wait does not end readAll(): here the signal's handler is what
+    // writes the output and closes the pipe.
+    void readAllOutlastsASignal() {
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        static int writeEnd;
+        writeEnd = ends[1];
+        struct sigaction late{};
+        struct sigaction before{};
+        late.sa_handler = [](int) {
+            if (::write(writeEnd, "late", 4) == 4)
+                ::close(writeEnd);
+        };
+        QVERIFY(::sigaction(SIGALRM, &late, &before) == 0);
+        ::ualarm(100'000, 0);
+        const QByteArray all = readAll(ends[0], 10000);
+        ::sigaction(SIGALRM, &before, nullptr);
+        ::close(ends[0]);
+        QCOMPARE(all, QByteArray("late"));
     }
     // A reader that never reads holds up nothing: the pause stays 1,000 ms, the upgrade ends.
     void readerThatDoesNotRead() {
